Publish gives up at once when another program, such as a virus scanner or a backup, has the source file open for a moment. Replace waits for such a program to let go. A file is most likely to be scanned just after it has been written, so a publish can fail for a reason that would soon pass.

Publish should wait as long as Replace does. If the file is still held after that, the error should say so, not "Permission denied". An existing target should be answered with false without waiting, even while the source is held. Replace should behave as it does now.

Replace and Publish both end in MoveFileExW, but they treat a refusal differently. Replace loops: on ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_LOCK_VIOLATION it sleeps for 50 ms and tries again, until 2000 ms have passed. Publish calls MoveFileExW once. If the error does not mean that the target exists, it goes straight to fail2.

That single attempt is the weakness. Windows refuses to rename a file while another process has it open without FILE_SHARE_DELETE, and scanners, indexers and backup tools tend to open a file just after it has been written and closed. The source of a Publish is probably such a fresh file, so it is at least as exposed as the files Replace deals with. The failure is also one that passes by itself.

Take a source `a.tmp` that a scanner holds for 300 ms, and a target `a.txt` that does not exist. Today the first MoveFileExW fails with ERROR_SHARING_VIOLATION. That is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, and the access-denied clause does not apply, so Publish throws at once. With the wait, the same call fails a few times at intervals of about 50 ms, then succeeds once the scanner has closed its handle, and Publish returns true.

I could copy the loop from Replace into Publish, but then the deadline arithmetic would exist twice. I prefer to take the loop out into a helper, moveWaiting, which makes the move, retries it and returns the last error. Apart from the paths and flags they pass, the two callers differ only in which errors are worth waiting for, so the helper takes that decision as a predicate. The time constants now serve both operations, so their names and their comment should no longer speak of Replace alone.

For Replace the predicate is simply the three error codes it tests today, moved into mayBeHeld. The order of the checks is kept as well: try, read the error, compare the clock with the deadline, sleep. After the loop it still turns ERROR_ACCESS_DENIED into ERROR_SHARING_VIOLATION when heldByAnother confirms that the target is open elsewhere. So Replace keeps its results, its timing and its texts.

Publish cannot use the same broad predicate. ERROR_ACCESS_DENIED also comes back when the target name belongs to a folder, or when the user may not write in the folder at all. Neither is cured by waiting, and today both are answered immediately. So Publish waits on access denied only when heldByAnother says that the source really is open elsewhere. The sharing and lock violations need no such confirmation, because the code itself says what is wrong.

An existing target needs care too. FileSystem.h promises false when `to` exists, and a caller probably relies on that to choose another name. If the source is held at the same time, Windows probably reports the sharing violation first, and the present condition then lets Publish throw although the name is taken. Waiting two seconds there would be pointless, since the move could not succeed afterwards either. The predicate therefore stops as soon as the target exists, and the test for returning false accepts any of the three codes together with an existing target. For example, with `a.tmp` held and `a.txt` present, a sharing violation throws today and gives false in future. The same rule covers another process creating the target during the wait: the next failed attempt finds the name taken and ends the loop.

The move itself stays the only step that decides whether the name is free. The attribute query runs only after a refusal, and it chooses between waiting, returning false and failing. MOVEFILE_REPLACE_EXISTING is still absent from the flags, so a target that appears between two attempts is refused by MoveFileExW and not overwritten. The flags are computed once and passed to every attempt, so a move that succeeds on a later attempt is written through to disk under DiskSync::Always just as a first one is.

When the time runs out, the message matters. If the last error is ERROR_ACCESS_DENIED and the source is held, Publish now does what Replace does and reports a sharing violation, so the user learns that another program has the file open and does not go looking for a permission problem. The cost callers will notice is that a Publish of a file that stays held takes about two seconds to fail. Replace already has that cost for its own target, so I accept it here.

Tests should open the source through CreateFileW without FILE_SHARE_DELETE. One releases the handle from a thread after a few hundred milliseconds and expects true, with the source gone. A second never releases it and expects the error only after the waiting time. A third holds the source while the target exists and expects false well before 2000 ms, with both files unchanged. A folder under the target name should likewise still give false promptly.

@@ -233,16 +233,35 @@
   HANDLE mutex_;
 };
 
-// How long Replace waits for another program (a virus scanner, an editor, a backup) to
-// let go of the file it replaces.
-constexpr std::chrono::milliseconds kReplaceRetryFor{2000};
-constexpr std::chrono::milliseconds kReplaceRetryStep{50};
+// How long Replace and Publish wait for another program (a virus scanner, an editor, a
+// backup) to let go of the file that it keeps them from replacing or renaming.
+constexpr std::chrono::milliseconds kMoveRetryFor{2000};
+constexpr std::chrono::milliseconds kMoveRetryStep{50};
 
 // True when another open of the file stands in the way of deleting it.
 bool heldByAnother(const std::wstring& path) {
   Handle h(::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return !h.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// True for the errors that a move gives when another program holds one of its files open.
+// Access denied has other causes too: heldByAnother tells them apart.
+bool mayBeHeld(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED || err == ERROR_LOCK_VIOLATION;
+}
+
+// Moves a file, trying again for kMoveRetryFor as long as `worthWaiting` says so of the
+// error. ERROR_SUCCESS once the file has moved, else the error of the last try.
+template <typename WorthWaiting>
+DWORD moveWaiting(const std::wstring& from, const std::wstring& to, DWORD flags, WorthWaiting worthWaiting) {
+  const auto deadline = std::chrono::steady_clock::now() + kMoveRetryFor;
+  for (;;) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    if (!worthWaiting(err) || std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(kMoveRetryStep);
+  }
 }
 
 }  // namespace
@@ -264,35 +283,33 @@
   // that another program holds open without FILE_SHARE_DELETE cannot be replaced until
   // it lets go.
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (sync_ == DiskSync::Always ? MOVEFILE_WRITE_THROUGH : 0);
-  const auto deadline = std::chrono::steady_clock::now() + kReplaceRetryFor;
-  for (;;) {
-    if (::MoveFileExW(wfrom.c_str(), wto.c_str(), flags)) return;
-    DWORD err = ::GetLastError();
-    const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED || err == ERROR_LOCK_VIOLATION;
-    if (held && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(kReplaceRetryStep);
-      continue;
-    }
-    // A refusal that is another program's open file says so, not "Permission denied".
-    if (err == ERROR_ACCESS_DENIED && heldByAnother(wto)) err = ERROR_SHARING_VIOLATION;
-    fail2(what, to, "with", from, winCause(err));
-  }
+  DWORD err = moveWaiting(wfrom, wto, flags, mayBeHeld);
+  if (err == ERROR_SUCCESS) return;
+  // A refusal that is another program's open file says so, not "Permission denied".
+  if (err == ERROR_ACCESS_DENIED && heldByAnother(wto)) err = ERROR_SHARING_VIOLATION;
+  fail2(what, to, "with", from, winCause(err));
 }
 
 bool LocalFileSystem::Publish(const std::string& from, const std::string& to) {
   static const std::string what = "Cannot publish";
   if (const std::string cause = notAFileCause(from); !cause.empty()) fail2(what, from, "as", to, cause);
   checkPath(what, to);
-  const std::wstring wto = widen(to);
+  const std::wstring wfrom = widen(from), wto = widen(to);
   if (wto.empty()) fail2(what, from, "as", to, ENOENT);
   // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing name in the same step.
   const DWORD flags = sync_ == DiskSync::Always ? MOVEFILE_WRITE_THROUGH : 0;
-  if (::MoveFileExW(widen(from).c_str(), wto.c_str(), flags)) return true;
-  const DWORD err = ::GetLastError();
-  // A folder of that name refuses the move as access denied.
-  if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS ||
-      (err == ERROR_ACCESS_DENIED && ::GetFileAttributesW(wto.c_str()) != INVALID_FILE_ATTRIBUTES))
-    return false;
+  const auto taken = [&wto] { return ::GetFileAttributesW(wto.c_str()) != INVALID_FILE_ATTRIBUTES; };
+  // A file just written is often held for a moment by a virus scanner: wait for that, but
+  // not for a name that is taken, nor for a refusal with another cause.
+  DWORD err = moveWaiting(wfrom, wto, flags, [&](DWORD e) {
+    return mayBeHeld(e) && !taken() && (e != ERROR_ACCESS_DENIED || heldByAnother(wfrom));
+  });
+  if (err == ERROR_SUCCESS) return true;
+  // A folder of that name refuses the move as access denied, and a held `from` can hide
+  // that the name is taken.
+  if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS || (mayBeHeld(err) && taken())) return false;
+  // As in Replace: another program's open file is not "Permission denied".
+  if (err == ERROR_ACCESS_DENIED && heldByAnother(wfrom)) err = ERROR_SHARING_VIOLATION;
   fail2(what, from, "as", to, winCause(err));
 }
 
